When a layer cannot be added, the reported reason is sometimes vague or wrong. A missing name is called too long. For a document without layers, one text covers a cut-off merged image, an unknown compression and lack of memory, and calls them all damaged. Report a missing name, the wanted and present byte counts, and an unknown compression as unsupported. Don't call an intact raw image damaged.

`layerObstacle` is called after a layer has been refused and has to say why. Two of its answers are poor. The name check joins `!name` and the length test in one condition, so a null pointer gets "the layer's name is too long". And when there are no layers and at least 3 channels, everything left over ends in one `kDamaged` text that offers three causes: cut off, of no known compression, or out of memory. A user cannot tell from it whether to repair the file, save it with another compression or free some memory, and a program that goes by the code always sees damage.

The document already holds what is needed to separate these cases. `mergedFault()` is declared to say that the merged image is cut off, with the bytes wanted and there, and to be empty otherwise. `mergedCompression` is documented as 0 for raw and 1 for packed. So I ask these two after the channel count, instead of passing a reason out of the functions that build the layer. That alternative would be more exact, but it would probably mean new parameters on private functions declared in the header, for a path that only runs after a failure.

The order matters. The length comes before the compression, because for other compressions `mergedFault()` only finds an empty image, and then "cut off" is the more useful answer. Any compression above 1 becomes `kUnsupported`, which `StatusCode` describes as sound data of a kind that is not handled. For packed data of sufficient length, I cannot separate rows that unpack to too few pixels from missing memory without packing the planes again, so that text still names both and keeps `kDamaged`. For raw data that is long enough, the image itself is not at fault, so the answer is the `kTooLarge` text that documents with layers already get. One imprecision stays: `mergedFault()` judges the whole merged image, so with a cut-off fourth channel it may be named although memory was the real cause. The statement about the file is still true then.

Take a document with 3 channels, no layers and `mergedCompression` 2, whose merged data is not empty and whose size passes the earlier checks. If adding a layer fails, the present lines return `kDamaged` with the three-way text. The new lines return `kUnsupported` with "the merged image is of no known compression: 2". With a null name on a document that passes the earlier checks, the code stays `kBadArgument`, but the text changes from "the layer's name is too long" to "no name was given for the layer".

Tests should pin down the null name and the overlong name side by side, the unsupported code and the number for an unknown compression, and `kDamaged` with the text of `mergedFault()` for a raw image that is a few bytes short. A document with fewer than 3 channels should still get its channel message. The comment above the function describes how the cause is inferred, so it has to change too.

@@ -343,8 +343,9 @@
 }
 
 // Repeats the checks of tryAppendLayer in order. When all of them pass, the cause is inferred from
-// the state. With layers present it is memory or size. Without layers it is a merged image that
-// gave no base planes, or too few channels.
+// the state. With layers present it is memory or size. Without layers the base planes have to come
+// from the merged image, so its channels, its length and its compression are looked at before
+// memory and size are blamed.
 Status PsdDocument::layerObstacle(const char* name) const {
   const std::string fault = headerFault();
   if (!fault.empty()) return {StatusCode::kUnsupported, fault};
@@ -357,18 +358,29 @@
     return {StatusCode::kDamaged,
             "the merged image is cut off: " + std::to_string(mergedLength) + " bytes for " + size};
   }
-  if (!name || std::strlen(name) > kMaxNameLength)
+  if (!name) return {StatusCode::kBadArgument, "no name was given for the layer"};
+  if (std::strlen(name) > kMaxNameLength)
     return {StatusCode::kBadArgument, "the layer's name is too long"};
   if (layerCount == kMaxLayers)
     return {StatusCode::kTooLarge, "it has as many layers as a file can have"};
-  if (layerCount != 0)
-    return {StatusCode::kTooLarge, "out of memory, or the file would be too large"};
-  if (channels >= 3) {
-    return {StatusCode::kDamaged,
-            "the merged image is cut off or of no known compression, or out of memory"};
-  }
-  return {StatusCode::kUnsupported, "the merged image has " + std::to_string(channels) +
-                                        " channels, not red, green and blue"};
+  if (layerCount == 0) {
+    if (channels < 3) {
+      return {StatusCode::kUnsupported, "the merged image has " + std::to_string(channels) +
+                                            " channels, not red, green and blue"};
+    }
+    const std::string cutOff = mergedFault();
+    if (!cutOff.empty()) return {StatusCode::kDamaged, cutOff};
+    if (mergedCompression > 1) {
+      return {StatusCode::kUnsupported,
+              "the merged image is of no known compression: " + std::to_string(mergedCompression)};
+    }
+    // Telling these two apart would take packing the planes once more.
+    if (mergedCompression == 1) {
+      return {StatusCode::kDamaged,
+              "the packed rows of the merged image do not fill it, or out of memory"};
+    }
+  }
+  return {StatusCode::kTooLarge, "out of memory, or the file would be too large"};
 }
 
 bool PsdDocument::reserveForLayers(std::size_t newLayers, std::size_t newChannels) {
